Several assumptions in the lexicon's memory code are stated only in comments or plain numbers: which element types a pool payload can hold, that the record starts zeroed and needs no destructor, and how the 24 bytes per added word and 2 per unit in the estimate arise. If the record or its entries change, the code still compiles and is silently wrong. Make the build fail when such a change breaks one of these assumptions, and keep the release of what a lexicon owns in one place beside the estimate. Runtime results, including Lexicon_EstimateMemory's figures, must stay the same.

The memory code of the lexicon depends on properties of two types, Lexicon and AddedEntry, but nothing in the code checks those properties. The estimate is the clearest case. kEstimateBytesPerWord is the literal 24 and kEstimateBytesPerUnit is the literal 2, and the comment above them says in words that the first covers an entry, a sorted slot and the temporary arrays of an addition. A reader has to work the sum out again to know whether it still holds, and the compiler never does.

The sum does hold today. An AddedEntry is two int32_t fields, so 8 bytes, and a sorted slot is one int32_t, so 4 bytes. That leaves 12 bytes, or three more slots, for the temporary arrays. The public header says that an addition reads up to 2 * addedCapacity lines, and the callers allocate one int32_t array for the word list and one for the merged order. So two slots per word for the batch and one for the merge is very probably what the 12 bytes stand for.

Suppose someone adds a third int32_t to AddedEntry. The entry grows to 12 bytes and an added word then needs 28 bytes, but Lexicon_EstimateMemory(100, 0) still answers 2468, where the same accounting would give 2868. A host that sizes its pool from that answer finds out only when an addition runs out of memory. I want that mistake to stop at the compiler, at the line that explains the figure.

The second assumption is alignment. The comment at the top of the allocation section says that pool payloads are only 4-byte aligned while the record holds pointers, which is why the record goes through ObjectAllocAligned. Arrays do not: AllocArray passes back a payload as it is. An entry with a pointer or a 64-bit field in it would be misaligned on many hosts, and again nothing would complain. I give the payload alignment a name and check the element type of each array field against it.

I take those element types from the fields of the record, with std::remove_pointer_t over decltype(Lexicon::addedEntries) and its neighbours, instead of naming AddedEntry, int32_t and char16_t again. If I wrote the names a second time, the checks could pass for a type the record no longer uses. Because the aliases come from the fields, a changed field type reaches both the alignment checks and the estimate terms without anyone remembering to update them. This needs the <type_traits> header and nothing else.

The third assumption concerns the record itself. AllocLexiconRecord builds it with Lexicon{} and then sets only block and pool, so every other field must start as zero or null. That is true while the struct has no default member initializers and no constructor of its own. std::is_trivially_default_constructible_v expresses this condition, because a default member initializer makes the default constructor non-trivial. In the other direction, FreeLexiconRecord releases the block without calling a destructor, which is right only while Lexicon is trivially destructible. I put each check inside the function that depends on it, so the compiler error points at the code to reconsider.

I considered correcting the 68 bytes of the record as well, by using sizeof(Lexicon). I decide against it. The size of the record depends on the pointer width, so the same capacities would give different estimates on different hosts, and every current answer below the INT32_MAX cap would change. The public header already tells 64-bit hosts to leave some slack. The constant therefore keeps its value, and its comment now says that it is a fixed figure and not the size of the struct. Whether that base is generous enough is a separate question about the interface.

For the 24 and the 2 I want both the derivation and the published number. The terms are now computed from the element types, and a static_assert compares them with 24 and 2, since the public header gives hosts exactly those figures. A derived term alone would quietly change the interface when a type changes. The literal alone is the problem I started from. With both, whoever changes AddedEntry gets an error whose message names the header that has to change too.

The arithmetic moves into a constexpr function, EstimateBytes, and Lexicon_EstimateMemory becomes a call to it. It makes the same comparisons: a capacity of 0 or less adds nothing, and a total above INT32_MAX becomes INT32_MAX. The sum stays in int64_t, where even INT32_MAX words at 24 bytes each plus INT32_MAX units at 2 bytes fit easily. Being constexpr, the function can be checked during compilation right below its definition, and that is the main reason for separating it from the exported entry point.

Two inputs show that the results stay put. For 100 words and 600 units, the present lines compute 68 + 2400 + 1200 = 3668, and the new lines compute the same from 8 + 4 * 4 = 24 bytes per word and 2 per unit. For 100000000 words and no units, the sum is 2400000068, which is above 2147483647, so both versions return 2147483647. Two negative capacities give 68 before and after.

Lexicon_Destroy currently mixes the null check, the look-up index, five ObjectFree calls and the record. I move the release of everything except the record into FreeOwnedMemory, next to the estimate, so that what a lexicon allocates and what it gives back can be compared in one place. The order is unchanged: the index first, then hostChars, ownBlob, addedSorted, addedEntries and addedChars, and the record last because its pool field is needed until then. ObjectFree accepts null, so a lexicon that never added a word or built a blob passes through the same list safely.

FreeLexiconRecord also loses its local copy of pool. Both lexicon->pool and lexicon->block are evaluated as arguments before ObjectFree begins, so neither is read from the block after it has been released. I say so in a comment there, because the function frees the memory that holds its own fields and a reader will reasonably stop at that line.

The static assertions are themselves most of the test: the empty, negative, small and saturated estimates are pinned whenever the file compiles. At run time, a test should still check that Lexicon_EstimateMemory(100, 600) is 3668, and that creating a lexicon in a pool, adding words and destroying it leaves the pool able to serve the same sequence again. The second check would catch an added-word array left out of the list in FreeOwnedMemory, which no compile-time check here can detect.

@@ -1,9 +1,11 @@
 // A lexicon's life: checked allocation and placement of the record, creating,
-// destroying, the memory estimate for a pool, and the read-only accessors.
+// destroying, the memory estimate for a pool, and the read-only accessors. What
+// the memory code assumes about the record and its arrays is checked at compile time.
 #include "lexicon/lexicon_object.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "lexicon/lookup_index.h"
 #include "mempool/object_memory.h"
@@ -19,6 +21,22 @@
 // The most bytes one allocation may have; pools cannot express more.
 constexpr int64_t kMaxAllocationBytes = INT32_MAX;
 
+// The alignment of a pool payload. AllocArray hands payloads out as they are, so
+// the elements of an array must not need more.
+constexpr size_t kPayloadAlignment = 4;
+
+// Element types of the arrays a lexicon owns, taken from the record's fields so
+// that the checks and the estimate below follow a field whose type changes.
+using HostUnit = std::remove_pointer_t<decltype(Lexicon::hostChars)>;
+using AddedUnit = std::remove_pointer_t<decltype(Lexicon::addedChars)>;
+using AddedRecord = std::remove_pointer_t<decltype(Lexicon::addedEntries)>;
+using SortedSlot = std::remove_pointer_t<decltype(Lexicon::addedSorted)>;
+
+static_assert(alignof(HostUnit) <= kPayloadAlignment && alignof(AddedUnit) <= kPayloadAlignment,
+              "text units must fit the alignment of a pool payload");
+static_assert(alignof(AddedRecord) <= kPayloadAlignment && alignof(SortedSlot) <= kPayloadAlignment,
+              "added-word arrays must fit the alignment of a pool payload");
+
 }  // namespace
 
 void* AllocArray(MemPool* pool, int64_t count, size_t elementSize) {
@@ -31,6 +49,8 @@
     void* block;
     void* place = ObjectAllocAligned(pool, sizeof(Lexicon), alignof(Lexicon), &block);
     if (place == nullptr) return nullptr;
+    static_assert(std::is_trivially_default_constructible_v<Lexicon>,
+                  "a record with initializers of its own would not start zeroed");
     Lexicon* lexicon = new (place) Lexicon{};
     lexicon->block = block;
     lexicon->pool = pool;
@@ -38,8 +58,10 @@
 }
 
 void FreeLexiconRecord(Lexicon* lexicon) {
-    MemPool* pool = lexicon->pool;
-    ObjectFree(pool, lexicon->block);
+    static_assert(std::is_trivially_destructible_v<Lexicon>,
+                  "the record is released without running a destructor");
+    // Both fields are read before the block that holds them is released.
+    ObjectFree(lexicon->pool, lexicon->block);
 }
 
 // Creating and destroying a lexicon, and the memory estimate a host uses to
@@ -47,11 +69,42 @@
 
 namespace {
 
-// Estimate terms: the record, then bytes per added word (entry, sorted slot and
-// the temporary arrays of an addition) and per added-word code unit.
+// The record's share of the estimate. A fixed figure, not sizeof(Lexicon), which
+// depends on the pointer width: the estimate is the same number on every host.
 constexpr int64_t kEstimateRecordBytes = 68;
-constexpr int64_t kEstimateBytesPerWord = 24;
-constexpr int64_t kEstimateBytesPerUnit = 2;
+
+// The temporary arrays of an addition, in sorted slots per word of capacity: two
+// for the batch, which reads up to 2 * addedCapacity lines, one for the merged order.
+constexpr size_t kTemporarySlotsPerWord = 3;
+
+// Bytes per added word (entry, sorted slot, temporary arrays) and per code unit.
+constexpr int64_t kEstimateBytesPerWord =
+    sizeof(AddedRecord) + sizeof(SortedSlot) * (1 + kTemporarySlotsPerWord);
+constexpr int64_t kEstimateBytesPerUnit = sizeof(AddedUnit);
+static_assert(kEstimateBytesPerWord == 24 && kEstimateBytesPerUnit == 2,
+              "vantir/lexicon.h gives hosts these figures; change them together");
+
+constexpr int32_t EstimateBytes(int32_t addedCapacity, int32_t addedCharCapacity) {
+    int64_t bytes = kEstimateRecordBytes;
+    if (addedCapacity > 0) bytes += kEstimateBytesPerWord * addedCapacity;
+    if (addedCharCapacity > 0) bytes += kEstimateBytesPerUnit * addedCharCapacity;
+    // Capacities this large cannot be served anyway; the estimate saturates.
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+static_assert(EstimateBytes(0, 0) == 68 && EstimateBytes(-1, -1) == 68);
+static_assert(EstimateBytes(1, 1) == 68 + 24 + 2);
+static_assert(EstimateBytes(INT32_MAX, INT32_MAX) == INT32_MAX);
+
+// Releases everything the lexicon owns except its record. A new owned field of
+// the record belongs in this list; fields never allocated are null.
+void FreeOwnedMemory(Lexicon* lexicon) {
+    DropLookupIndex(lexicon);
+    void* const owned[] = {lexicon->hostChars, lexicon->ownBlob, lexicon->addedSorted,
+                           lexicon->addedEntries, lexicon->addedChars};
+    for (void* allocation : owned)
+        ObjectFree(lexicon->pool, allocation);
+}
 
 }  // namespace
 
@@ -73,23 +126,13 @@
 
 int32_t Lexicon_Destroy(Lexicon* lexicon) {
     if (lexicon == nullptr) return VANTIR_NULL_OBJECT;
-    MemPool* pool = lexicon->pool;
-    DropLookupIndex(lexicon);
-    ObjectFree(pool, lexicon->hostChars);
-    ObjectFree(pool, lexicon->ownBlob);
-    ObjectFree(pool, lexicon->addedSorted);
-    ObjectFree(pool, lexicon->addedEntries);
-    ObjectFree(pool, lexicon->addedChars);
+    FreeOwnedMemory(lexicon);
     FreeLexiconRecord(lexicon);
     return VANTIR_OK;
 }
 
 int32_t Lexicon_EstimateMemory(int32_t addedCapacity, int32_t addedCharCapacity) {
-    int64_t bytes = kEstimateRecordBytes;
-    if (addedCapacity > 0) bytes += kEstimateBytesPerWord * addedCapacity;
-    if (addedCharCapacity > 0) bytes += kEstimateBytesPerUnit * addedCharCapacity;
-    // Capacities this large cannot be served anyway; the estimate saturates.
-    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+    return EstimateBytes(addedCapacity, addedCharCapacity);
 }
 
 // Read-only accessors of a lexicon: lengths, counts, capacity and the user value
